Converting a large video frame depends on the system granting a thread for the band helper. When it refuses one, for instance under a process limit in a container, the `std::system_error` escapes from `convertI420ToARGB` and the frame is never converted, although the calling thread could do all the work itself. A refused helper thread should cost only speed: the frame should still come out complete, with the same pixels. The helper should also come into use later if the system grants a thread by then, without a fresh attempt on each frame in between.

`BandHelper` starts its thread in its constructor's initialiser list, through `m_thread([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens when a limit on processes or threads is reached. Nothing in the constructor handles that, so the exception leaves it and the helper object never comes into being. The class comment says the thread is made on the first large frame, so the exception surfaces in the middle of a conversion, on whatever thread delivers the video.

That outcome is out of proportion to the cause. The helper is an optimisation: `convertI420ToARGB` is documented to let the caller convert whatever the helper has not taken, with the same result either way. The display widget calls it as an ordinary function that returns nothing, and its contract mentions no exception, so probably nobody catches one there, and on a delivery thread it would then end the program.

The class already has the right fallback in its design, because callers convert whatever the helper leaves. A helper without a thread simply leaves everything. So I want the object to exist regardless and the thread to be made on demand in `offer`, under `m_mutex`. If no thread can be had, `offer` returns before it stores the frame in `m_job` or moves `m_serial`. The caller then takes each band from its own end. It should find the frame done without waiting for anyone, since no other thread holds a band; the wait after the caller's own work is worth checking for that.

The alternative is to catch the exception around the construction of the helper and convert the frame in one piece. That needs a second path beside the banded one, and a decision about what later frames do with a helper that failed to construct. Keeping the decision inside `BandHelper` leaves its users alone and lets the helper recover when the shortage passes. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different failure and still propagates.

Retrying on every frame would work, but each refused attempt costs a system call and an exception, and it would happen under a mutex that all widgets share. I therefore remember in `m_retryAt` when the next attempt is due, five seconds after a refusal. Its default value is the clock's epoch, so in practice the first large frame tries at once.

Take a 1920 by 1080 frame, which is 2,073,600 pixels and well above the 230,400 of `kVideoBandedPixels`, on a machine with enough processors, while the system refuses threads. Today the constructor throws and the frame stays unconverted. With the change, `ensureThread` returns false, `m_job` stays empty and the calling thread does the whole frame. A frame 40 ms later falls before `m_retryAt` and skips the attempt; one that arrives 5.04 s after the refusal tries again, and if a thread is granted, it is offered to the helper as usual.

Two details need care. The destructor joins unconditionally, and joining a `std::thread` that was never started throws, so it has to ask `joinable()` first. Starting the thread while `m_mutex` is held is safe: at worst the new thread waits for the mutex until `offer` releases it. It also misses no frame, because `run` starts with `seen` at 0 and `m_serial` moves from 0 only after the thread exists. The class comment has to say that the thread may come later than the first large frame.

A test should pin down that a large frame converted while threads are refused matches a plain single-threaded conversion byte for byte. On Linux, lowering the process limit can provoke the refusal, but not for a privileged user, so such a test must skip itself there and run in its own process before any helper exists. The existing conversion checks should hold unchanged, since a granted thread still receives its frames through the same `offer`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -29,6 +30,9 @@
 // the helper stays awake this long after a frame, for frames that follow each other closely,
 // and the caller waits this long for the helper's last band before it sleeps.
 constexpr std::chrono::microseconds kSpin(200);
+// After the system refused the helper its thread, frames do without one this long before the
+// next attempt: a refused attempt costs time too, and every caller would wait for it.
+constexpr std::chrono::seconds kThreadRetry(5);
 
 inline void relax()
 {
@@ -100,12 +104,13 @@
     bool isDone() const { return converted.load(std::memory_order_acquire) == count; }
 };
 
-// The one helper thread, made on the first large frame. Frames from several widgets at once
-// share it: it takes the newest frame offered, and the callers convert whatever it leaves.
+// The one helper thread, made on the first large frame, or on a later one if the system refuses
+// a thread at first; until then the callers convert their frames alone. Frames from several
+// widgets at once share it: it takes the newest frame offered, and the callers convert whatever
+// it leaves.
 class BandHelper
 {
 public:
-    BandHelper() : m_thread([this] { run(); }) {}
     ~BandHelper()
     {
         {
@@ -114,14 +119,18 @@
             m_serial.fetch_add(1);
         }
         m_wake.notify_one();
-        m_thread.join();
-    }
-
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Without a thread the frame is not kept, and its caller finds every band left to itself.
     void offer(const std::shared_ptr<Bands> &bands)
     {
         bool sleeping = false;
         {
             std::lock_guard<std::mutex> locker(m_mutex);
+            if (!ensureThread())
+                return;
             m_job = bands;
             m_serial.fetch_add(1, std::memory_order_release);
             sleeping = m_sleeping;
@@ -131,6 +140,24 @@
     }
 
 private:
+    // Makes the thread if there is none yet; false while the system refuses one. Called under
+    // m_mutex.
+    bool ensureThread()
+    {
+        if (m_thread.joinable())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt)
+            return false;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            m_retryAt = now + kThreadRetry;
+            return false;
+        }
+        return true;
+    }
+
     void run()
     {
         uint64_t seen = 0;
@@ -164,7 +191,8 @@
     bool m_quit = false;          // under m_mutex
     // Moves under m_mutex; read without it while the helper stays awake.
     std::atomic<uint64_t> m_serial{0};
-    std::thread m_thread;
+    std::chrono::steady_clock::time_point m_retryAt; // under m_mutex
+    std::thread m_thread; // made under m_mutex
 };
 
 // The processors this process may run on, which a container or taskset can make fewer than
